VerifyVersionInfoW ignores some of the conditions it is given. Major, minor and service pack are all compared under the condition of the first of them that has one, so "same major, at least this minor" rejects a newer minor, and "at least this major, exactly this minor" accepts a wrong one. Requested types that the function has no value for are skipped, and the check can still succeed. A tie should leave the decision to the next requested number and its own condition. Unsupported types should fail with ERROR_INVALID_PARAMETER. Checks that use one condition throughout must keep their results.

VerifyVersionInfoW promises TRUE when the platform version passes every condition, but the present code does not look at every condition. It walks major, minor, service pack major and service pack minor in that order and keeps two running values, `comparison` and `condition`. Both are fixed at the first nonzero value found. For `comparison` that is right, because the first difference decides the order of two versions. For `condition` it means that whatever the mask says about the later numbers is never read.

A caller can easily express something that goes wrong here. Suppose the platform version is 6.3 and the caller wants major equal to 6 and minor at least 1. VER_EQUAL for major goes into bits 3 to 5 and gives 0x08, and VER_GREATER_EQUAL for minor goes into bits 0 to 2 and gives 0x03, so the mask is 0x0B. Today `condition` becomes 1 from the major number and stays 1. The major numbers tie, the minor numbers give 1, and `passes(1, VER_EQUAL)` is false. The call fails with ERROR_OLD_WIN_VERSION although both conditions hold.

The opposite error is worse, because it approves a version that should be refused. With the same 6.3 against 6.1, let major be VER_GREATER_EQUAL and minor VER_EQUAL, which is the mask 0x19. The group is judged under VER_GREATER_EQUAL with a comparison of 1, so the function returns TRUE, although minor 3 is not minor 1 and the major numbers are equal.

The rule I want is the usual ordering of a composite number, with a condition at each position. I take the requested parts from the most significant down. If our value differs from the wanted one, that part decides under its condition and nothing below it matters. If the two are equal, the decision moves to the next requested part and its condition. When every requested part ties, the last condition in force decides whether equality is enough.

Under that rule the first example ties on major, reaches minor with condition 3 and a comparison of 1, and passes. The second ties on major, reaches minor with condition 1 and a comparison of 1, and fails. The familiar case of 10.0 against 6.1 under VER_GREATER_EQUAL is still settled by the major number, and the smaller minor number does no harm.

I considered the simpler approach of testing each part independently and requiring all of them to pass. It would break that last case: 10 passes against 6, but 0 against 1 under VER_GREATER_EQUAL fails, so version 10.0 would count as older than 6.1. The numbers have to stay ranked, and only the source of the condition should change.

When all the numbers carry the same condition, the two rules give the same answer. The first difference is judged under the same condition as before, and a complete tie is still judged as 0 under it. This matters because the executable check in the program gives VER_GREATER_EQUAL to each part it requests, and so does the existing version test.

Numbers requested without a condition need care, because the present code has a definite answer for them. If none of the four has a condition, the group passes. If the first has none and a later one does, the first is still compared, under that later condition. I keep both results by starting with the first condition found in the group and replacing it whenever a part brings its own. A part without one therefore uses the condition of the part above it, which is also what happens today when only major has a condition.

One mixed case changes at a complete tie. With 6.1 on both sides, VER_GREATER for major and VER_GREATER_EQUAL for minor, the present code judges 0 under VER_GREATER and refuses. The new rule reads this as "a greater major, or the same major and at least this minor", so it accepts. I think that is the only consistent reading, since two VER_GREATER conditions must already accept 6.2 against 6.1 although the major numbers are equal.

The three condition bits can also hold 6 and 7, which are not comparison codes, and `passes` rejects them through its default branch. If the ranked walk simply moved on after a tie, such a code on the major number could be skipped and the check could succeed. I therefore stop at a part whose condition is above VER_LESS_EQUAL and let `passes` refuse it. Such a code on a lower number only matters if the walk gets that far.

The second gap is in the type mask. VerSetConditionMask stores conditions for eight type bits, but the check knows only six. A request for 0x80 alone, with VER_EQUAL, finds no ranked part, leaves `condition` at 0 and skips both separate checks, so it returns TRUE whatever `wProductType` holds. The platform version has no suite or product type to compare with, so inventing an answer is no better. I refuse such a request with ERROR_INVALID_PARAMETER, the code that an empty type mask already gets, because the request cannot be answered and ERROR_OLD_WIN_VERSION would wrongly blame the version.

Build number and platform id stay outside the ranking. Each is still judged on its own, under its own condition, and must pass in addition to the group. A build number requested without a condition still fails, because `passes` gets 0. That differs from the ranked group, but it is existing behaviour and no condition is being overlooked there, so I leave it. The platform id on our side also stays 2, whatever version has been stored.

For the structure, I put the type mask and condition mask into a small class in the anonymous namespace, because the ranked walk, the separate checks and the check for supported types all need them. `conditionOf` moves into it with its arithmetic unchanged and takes the type bit from the part. Two small functions pair our values with the wanted ones, so VerifyVersionInfoW itself only validates, takes one copy of the platform version and combines the answers. I use `std::array` and `std::all_of` for this, which needs two more standard headers.

A test should pin both 6.3 against 6.1 examples, one for each direction of the error, and the complete tie with VER_GREATER on major and VER_GREATER_EQUAL on minor. It should also cover 10.0 against 6.1 under a uniform VER_GREATER_EQUAL, a minor number without its own condition, and a major number whose condition is 6. For the type mask, 0x80 alone and 0x80 together with VER_MAJORVERSION should both return FALSE with ERROR_INVALID_PARAMETER. These cases need only SetPlatformVersion and restoring the saved version afterwards.

@@ -3,7 +3,8 @@
  * ResourceModules, and a platform version held in memory. A file query finds the module by its
  * path and copies its record to the caller; VerQueryValueW then walks that copy node by node. The
  * platform version sits behind a mutex, and VerifyVersionInfoW checks it against conditions packed
- * three bits to a type by VerSetConditionMask.
+ * three bits to a type by VerSetConditionMask. Major, minor and service pack are ranked: the first
+ * number that differs decides under its condition, and a tie leaves the decision to the next one.
  */
 #include "platform/win32/LastError.h"
 #include "platform/win32/TextConversion.h"
@@ -13,6 +14,8 @@
 #include "platform/win32/detail/ResourceModules.h"
 #include "platform/win32/detail/WindowClass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +26,14 @@
 
 std::mutex g_versionMutex;
 tvx::PlatformVersion g_version;
+
+// The types that VerifyVersionInfoW has a value for. A mask has room for two more, 0x40 and 0x80
+// (product suite and product type), but the platform version holds nothing to compare them with.
+constexpr DWORD checkableTypes = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR |
+                                 VER_SERVICEPACKMINOR | VER_BUILDNUMBER | VER_PLATFORMID;
+
+// Our side of a platform id comparison, whatever version SetPlatformVersion has stored.
+constexpr DWORD ourPlatformId = 2;
 
 // Brings different spellings of a path to one form for comparison. weakly_canonical accepts paths
 // that do not exist; if it fails, the path is used as given.
@@ -116,6 +127,7 @@
     return std::nullopt;
 }
 
+// -1 when a is the smaller, 0 for a tie, 1 when a is the greater.
 int compare(ULONGLONG a, ULONGLONG b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -133,19 +145,102 @@
     case VER_LESS_EQUAL:
         return comparison <= 0;
     default:
+        // 0 stands for no condition; 6 and 7 fit into the three bits but name no comparison.
         return false;
     }
 }
 
-// Turns a type bit into its place in the mask: bit value 0x2 gives index 1, so its condition lies
-// in bits 3 to 5. typeBit must have a single bit set.
-BYTE conditionOf(ULONGLONG mask, DWORD typeBit) {
-    int index = 0;
-    while (index < 8 && (typeBit >> index) != 1) {
-        ++index;
-    }
-    return static_cast<BYTE>((mask >> (3 * index)) & 0x7);
-}
+// One type of a version check: its single bit in the type mask, our value and the wanted one.
+struct VersionPart {
+    DWORD typeBit;
+    ULONGLONG ours;
+    ULONGLONG wanted;
+};
+
+// The numbers that together form one version, most significant first.
+std::array<VersionPart, 4> rankedParts(const tvx::PlatformVersion& ours, const OSVERSIONINFOEXW& wanted) {
+    return {{{VER_MAJORVERSION, ours.major, wanted.dwMajorVersion},
+             {VER_MINORVERSION, ours.minor, wanted.dwMinorVersion},
+             {VER_SERVICEPACKMAJOR, ours.servicePackMajor, wanted.wServicePackMajor},
+             {VER_SERVICEPACKMINOR, ours.servicePackMinor, wanted.wServicePackMinor}}};
+}
+
+// The values that are judged apart from the version and from each other.
+std::array<VersionPart, 2> separateParts(const tvx::PlatformVersion& ours, const OSVERSIONINFOEXW& wanted) {
+    return {{{VER_BUILDNUMBER, ours.build, wanted.dwBuildNumber},
+             {VER_PLATFORMID, ourPlatformId, wanted.dwPlatformId}}};
+}
+
+// What a caller of VerifyVersionInfoW asks for: the types to check and the packed conditions.
+class VersionRequest {
+public:
+    VersionRequest(DWORD typeMask, ULONGLONG conditionMask)
+        : m_typeMask(typeMask), m_conditionMask(conditionMask) {}
+
+    // At least one type is requested, and none that we have no value for.
+    bool answerable() const { return m_typeMask != 0 && (m_typeMask & ~checkableTypes) == 0; }
+
+    // Judges a part on its own. A part that is not requested passes; one that is requested without
+    // a condition fails.
+    bool passesAlone(const VersionPart& part) const {
+        return !requests(part) || passes(compare(part.ours, part.wanted), conditionOf(part));
+    }
+
+    // Judges parts that form one number, given most significant first. The first difference
+    // decides, under the condition of the part where it occurs. With 10.0 here and 6.1 wanted, the
+    // major numbers differ, and the smaller minor number no longer counts, so "greater or equal"
+    // holds. With 6.3 here and 6.1 wanted, the major numbers tie, and the minor condition decides.
+    bool passesRanked(std::span<const VersionPart> parts) const {
+        // A part without a condition is judged under the one before it; parts ahead of the first
+        // condition are judged under that first one.
+        BYTE condition = firstCondition(parts);
+        if (condition == 0) {
+            return true;
+        }
+        for (const VersionPart& part : parts) {
+            if (!requests(part)) {
+                continue;
+            }
+            const BYTE own = conditionOf(part);
+            if (own != 0) {
+                condition = own;
+            }
+            const int comparison = compare(part.ours, part.wanted);
+            // A code that names no comparison fails here, so that a tie cannot step over it.
+            if (comparison != 0 || condition > VER_LESS_EQUAL) {
+                return passes(comparison, condition);
+            }
+        }
+        // All requested parts tie: the last condition says whether equality is enough.
+        return passes(0, condition);
+    }
+
+private:
+    bool requests(const VersionPart& part) const { return (m_typeMask & part.typeBit) != 0; }
+
+    // Turns the type bit into its place in the mask: bit value 0x2 gives index 1, so its condition
+    // lies in bits 3 to 5.
+    BYTE conditionOf(const VersionPart& part) const {
+        int index = 0;
+        while (index < 8 && (part.typeBit >> index) != 1) {
+            ++index;
+        }
+        return static_cast<BYTE>((m_conditionMask >> (3 * index)) & 0x7);
+    }
+
+    // The condition of the first requested part that has one; 0 when none has.
+    BYTE firstCondition(std::span<const VersionPart> parts) const {
+        for (const VersionPart& part : parts) {
+            if (requests(part) && conditionOf(part) != 0) {
+                return conditionOf(part);
+            }
+        }
+        return 0;
+    }
+
+    DWORD m_typeMask;
+    ULONGLONG m_conditionMask;
+};
 
 } // namespace
 
@@ -226,6 +321,8 @@
     return TRUE;
 }
 
+// Gives the same condition to every type in typeMask; types that need different conditions take one
+// call each.
 ULONGLONG VerSetConditionMask(ULONGLONG mask, DWORD typeMask, BYTE condition) {
     for (int index = 0; index < 8; ++index) {
         if ((typeMask & (1u << index)) != 0) {
@@ -238,51 +335,21 @@
     return mask;
 }
 
+// A request for a type without a value on our side is an invalid parameter, not an old version: no
+// platform version could pass it.
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
-    if (info == nullptr || typeMask == 0) {
+    const VersionRequest request(typeMask, conditionMask);
+    if (info == nullptr || !request.answerable()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const tvx::PlatformVersion ours = tvx::CurrentPlatformVersion();
-    // Major, minor and service pack form one number, compared under the most significant condition.
-    struct Part {
-        DWORD bit;
-        ULONGLONG ours;
-        ULONGLONG wanted;
-    };
-    const Part ordered[] = {{VER_MAJORVERSION, ours.major, info->dwMajorVersion},
-                            {VER_MINORVERSION, ours.minor, info->dwMinorVersion},
-                            {VER_SERVICEPACKMAJOR, ours.servicePackMajor, info->wServicePackMajor},
-                            {VER_SERVICEPACKMINOR, ours.servicePackMinor, info->wServicePackMinor}};
-    int comparison = 0;
-    BYTE condition = 0;
-    for (const Part& part : ordered) {
-        if ((typeMask & part.bit) == 0) {
-            continue;
-        }
-        // The first requested part with a nonzero condition decides for the whole group;
-        // conditions given for the later parts are not used.
-        if (condition == 0) {
-            condition = conditionOf(conditionMask, part.bit);
-        }
-        // The first difference settles the order. With 10.0 here and 6.1 wanted, the major numbers
-        // give 1, and the smaller minor number no longer counts, so "greater or equal" holds.
-        if (comparison == 0) {
-            comparison = compare(part.ours, part.wanted);
-        }
-    }
-    bool ok = condition == 0 || passes(comparison, condition);
-    // The build number is judged on its own, under its own condition, and must pass in addition to
-    // the group above.
-    if ((typeMask & VER_BUILDNUMBER) != 0) {
-        ok = ok &&
-             passes(compare(ours.build, info->dwBuildNumber), conditionOf(conditionMask, VER_BUILDNUMBER));
-    }
-    if ((typeMask & VER_PLATFORMID) != 0) {
-        // Our side of this comparison is fixed at 2, whatever version SetPlatformVersion has
-        // stored.
-        ok = ok && passes(compare(2, info->dwPlatformId), conditionOf(conditionMask, VER_PLATFORMID));
-    }
+    const auto ranked = rankedParts(ours, *info);
+    const auto separate = separateParts(ours, *info);
+    // The build number and the platform id must pass in addition to the ranked numbers.
+    const bool ok = request.passesRanked(ranked) &&
+                    std::all_of(separate.begin(), separate.end(),
+                                [&request](const VersionPart& part) { return request.passesAlone(part); });
     if (!ok) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
